When a value stays undecided, its text shows the digits that both bounds agree on, followed by the `?` mark. If the integer part is longer than those digits, it is filled up with zeros, so a value known only to two digits prints as `21000?`. A reader cannot tell these filler zeros from decided digits and will trust places that are not settled. An undecided text should show decided digits only, so the value above should read `2.1e+04?`. Texts without the mark, and undecided texts that need no filler zeros, should stay as they are.

When bounds are all there is to go on, `decided` ends in a fallback. It walks `d` down from `most`, rounds `lo` and `hi` to `d` digits with `exact_digits`, and returns the first text on which both ends agree, with `UNDECIDED` appended. The digits chosen this way are right. What goes wrong is how they are written.

`exact_digits` uses the plain form whenever the decimal exponent of the leading digit, `lead`, lies from -5 to 15. When the integer part has more places than there are digits, it appends `whole - mant.size()` zeros. For an ordinary rounded value that is a fair convention, because the caller asked for that many digits and knows how many count. In an undecided text the caller does not know how many were found, and the text is the only place that could say so.

Take a value whose bounds are 21449.9 and 21450.1, with three digits asked. At three digits the ends round to 21400 and 21500, so they disagree. At two digits both round to the mantissa 21 with `lead` equal to 4, and the present code returns `21000?`. That reads as five settled digits with doubt only after them, although just the first two are settled. With the new lines the same bounds give `2.1e+04?`, where each digit before the exponent is one that both ends share.

A carry shows the same problem in a less obvious way. With bounds 99.949 and 99.951 and three digits asked, the ends round to 99.9 and 100. At two digits both carry up to the mantissa 10 with `lead` equal to 2. Today that prints as `100?`, where the first zero is decided and the second is filler. The scientific form separates the two, because `1.0e+02?` keeps the decided zero and drops the other.

The simplest remedy would be a flag on `exact_digits` that forbids filling. I prefer to split the function, because it does two separate jobs: it rounds a quantity to digits, and it chooses a layout for them. The fallback needs the first job and its own answer to the second. So I introduce a small struct `rounded` with the sign, the digits and `lead`. `round_to` produces it, and `scientific` and `written` turn it into text. `exact_digits` then becomes its two guards followed by `written(round_to(q, digits))`.

I also considered repairing the finished string, by counting its trailing zeros and rewriting it. That cannot work reliably, because a zero in `100` may be decided or filler and the string no longer tells which. The information exists only before the layout is chosen, and that is where the choice belongs.

The fallback moves into `undecided_text`, which takes both bounds and the largest number of digits to try. It compares sign, `lead` and digits directly instead of comparing texts. For a given `d` this accepts the same pairs as before, since two roundings to `d` digits have the same text exactly when those three parts match. It therefore settles on the same `d` as today, and only the writing can differ. It uses the scientific form when `lead >= d`, because the integer part has `lead + 1` places and then exceeds the `d` digits available.

The boundary of that condition deserves care. For bounds 14.249 and 14.251 with three digits asked, the ends agree at two digits on 14 with `lead` equal to 1. No filler is needed, `lead >= d` is false, and the text stays `14?`. Values with a fractional part, such as `12.9?`, also go through `written` and keep their form. Beyond the range from -5 to 15, `written` picks the scientific form by itself, as the code does now.

Zero needs attention because it has its own branch today, giving `0` for one digit and `0.00` for three. In the new shape `round_to` returns a run of zero digits with `lead` 0, and the plain layout puts the point after the first of them, so both texts come out unchanged. I keep at least one digit there with `std::max(digits, 1)`, since the present branch also answers `0` when `digits` is below 1. `<algorithm>` is already included, so no new header is needed.

If no bounds were ever obtained, `have` is false and the present loop never runs, which leaves the bare mark. I keep that by passing 0 as the limit in that case, so `undecided_text` falls straight through to the mark. The limit is otherwise unchanged: `digits - 1` when a digit count was asked for, and 16 for the shortest text. Both kinds of text share this fallback, so the shortest text of an undecided value gets the clearer form as well.

The visible effect for callers is confined to marked texts that used to contain filler zeros. They still end in `UNDECIDED`, so the `undecided` check on the last character keeps working. Code that reads the number in front of the mark gets the same numeric value in another notation, because `21000` and `2.1e+04` are equal. Anything that compares such a text literally would notice, and that difference is the purpose of the change.

A test can use a small `Enclosure` with fixed bounds, a low `most_bits` and `exact_is_exact` left false. It should pin `2.1e+04?` for the first example, `1.0e+02?` for the carry and `14?` for the case where the digits just fill the integer part. A negative pair such as -21450.1 and -21449.9 should give `-2.1e+04?`. Alongside these, 21190 known exactly and asked to three digits must still print `21200`, and zero must still print `0` and `0.00`, so that the split of `exact_digits` is covered too.

@@ -262,6 +262,19 @@
 std::string exact_shortest(const Quantity &q);
 std::string exact_digits(const Quantity &q, int digits);
 
+// A value rounded to some number of significant digits: its sign, those
+// digits, and the decimal exponent of the first (all zeros, from 10^0, for
+// the value 0).
+struct rounded {
+  bool negative;
+  std::string digits;
+  long lead;
+};
+
+rounded round_to(const Quantity &q, int digits);
+std::string scientific(const rounded &r);
+std::string written(const rounded &r);
+
 // The double nearest r, where a ball of r shows it at once: both ends of
 // the ball round to the same normal double, and rounding keeps order, so r
 // rounds to it too. False where that takes the exact rounding (r on or
@@ -306,6 +319,21 @@
   return static_cast<long>(fmpz_bits(fmpq_numref(q.get()))) - static_cast<long>(fmpz_bits(fmpq_denref(q.get())));
 }
 
+// The text of a value that its bounds leave undecided: the digits both ends
+// agree on, as many as there are up to most, and the mark; the mark alone
+// where they agree on none. Every digit shown is a decided one: where the
+// integer part is longer than the digits, zeros that fill it would pass for
+// decided too (21000?), and the scientific form is taken (2.1e+04?).
+std::string undecided_text(const Rat &lo, const Rat &hi, int most) {
+  for (int d = most; d >= 1; d--) {
+    const rounded a = round_to(rational(lo), d);
+    const rounded b = round_to(rational(hi), d);
+    if (a.negative != b.negative || a.lead != b.lead || a.digits != b.digits) continue;
+    return (a.lead >= d ? scientific(a) : written(a)) + UNDECIDED;
+  }
+  return std::string(1, UNDECIDED);
+}
+
 // The text of an enclosed quantity: both bounds rounded; where they agree,
 // rounding (which keeps order) gives every value between them the same
 // text, the quantity's. Tighter bounds until they agree; a value on a
@@ -318,6 +346,8 @@
 // precision short of the exact value is likely to settle it.
 //
 // quick, where given, may find the text of the two bounds at once.
+//
+// Bounds that never agree, with no exact value to round, give undecided_text.
 std::string decided(const Quantity &q, long need, int digits, const std::function<std::string(const Quantity &)> &text,
                     bool (*quick)(const Rat &, const Rat &, std::string *) = nullptr) {
   constexpr long FIRST = 128, STEP = 64, MARGIN = 40;
@@ -354,13 +384,9 @@
     prec = next;
   }
   if (exact || settled) return text(q.enclosure->exact());
-  // The digits both ends agree on, as many as there are, and the mark.
+  // Fewer digits than asked; none at all where there never were bounds.
   const int most = digits > 0 ? digits - 1 : 16;
-  for (int d = most; have && d >= 1; d--) {
-    const std::string a = exact_digits(rational(lo), d);
-    if (a == exact_digits(rational(hi), d)) return a + UNDECIDED;
-  }
-  return std::string(1, UNDECIDED);
+  return undecided_text(lo, hi, have ? most : 0);
 }
 
 }  // namespace
@@ -425,30 +451,39 @@
 std::string exact_digits(const Quantity &q, int digits) {
   if (!q.available) return "";
   if (q.infinite) return fmpq_sgn(q.value.get()) < 0 ? "-inf" : "inf";
-  if (zero(q)) {
-    std::string s = "0";
-    if (digits > 1) s += "." + std::string(static_cast<std::size_t>(digits - 1), '0');
-    return s;
-  }
+  return written(round_to(q, digits));
+}
+
+rounded round_to(const Quantity &q, int digits) {
+  if (zero(q)) return {false, std::string(static_cast<std::size_t>(std::max(digits, 1)), '0'), 0};
   Int m;
   long E = 0;
   mantissa(q, 10, digits, &m, &E);
   char *text = fmpz_get_str(nullptr, 10, m.get());
   const std::string mant(text);
   flint_free(text);
-  // The decimal exponent of the leading digit decides the form: plain
-  // where it lies from -5 to 15 (21190, 0.00001234, padded with the zeros
-  // its magnitude needs), scientific beyond, as a reader of a table finds
-  // it easiest.
-  const long lead = E + digits - 1;
-  std::string s = negative(q) ? "-" : "";
-  if (lead < -5 || lead > 15) {
-    s += mant.substr(0, 1);
-    if (digits > 1) s += "." + mant.substr(1);
-    char exp[32];
-    std::snprintf(exp, sizeof exp, "e%c%02ld", lead < 0 ? '-' : '+', lead < 0 ? -lead : lead);
-    return s + exp;
-  }
+  return {negative(q), mant, E + digits - 1};
+}
+
+// The digits with the point after the first, and the exponent: 2.1e+04.
+std::string scientific(const rounded &r) {
+  std::string s = r.negative ? "-" : "";
+  s += r.digits.substr(0, 1);
+  if (r.digits.size() > 1) s += "." + r.digits.substr(1);
+  char exp[32];
+  std::snprintf(exp, sizeof exp, "e%c%02ld", r.lead < 0 ? '-' : '+', r.lead < 0 ? -r.lead : r.lead);
+  return s + exp;
+}
+
+// The decimal exponent of the leading digit decides the form: plain where
+// it lies from -5 to 15 (21190, 0.00001234, padded with the zeros its
+// magnitude needs), scientific beyond, as a reader of a table finds it
+// easiest.
+std::string written(const rounded &r) {
+  const std::string &mant = r.digits;
+  const long lead = r.lead;
+  if (lead < -5 || lead > 15) return scientific(r);
+  const std::string s = r.negative ? "-" : "";
   if (lead >= 0) {
     const std::size_t whole = static_cast<std::size_t>(lead + 1);
     if (whole >= mant.size()) return s + mant + std::string(whole - mant.size(), '0');
